The import tests can pass although the archive is wrong. The count of articles by code is exact in case, so a second article stored as "tass-8" is missed beside "TASS-8", and only the run's own figure could reveal it. No check notices when a repeated line overwrites the description of an existing article, and the stopped run, the METEL import and the preview are judged without rereading the archive from disk. Those tests, the import of every line and the update should compare the codes and descriptions stored on disk, and importing known keys again should be covered.

The weak point is `countCode`. It walks the list from `archive()->PE` and compares the trimmed code with `==`, so it is exact in case. Its own comment admits that an article stored as "tass-8" is not counted under "TASS-8" and names the run's own count as the safeguard. That safeguard only works while the run reports correctly what it stores, and a test of the import should not have to assume that.

Take a concrete failure: the line "tass-8;Doppione" wrongly creates a second article that keeps its lower-case code, and the run does not count it. The list then holds "TASS-8" and "tass-8". Today `countCode(QStringLiteral("TASS-8"))` gives 1, and the expectation of 1 in the repeated-key test passes. With a comparison that ignores case the result is 2, and the same expectation fails, as it should.

Ignoring case is the right rule for the count, because the import treats a key that differs only in case as the same key. The repeated-key test already depends on that rule. The count therefore has to apply the same notion of equality as the code under test, or it overlooks the one duplicate that matters most here.

A better count is still not enough, because it says nothing about the contents. Suppose that "tass-8;Doppione" does not create an article but writes its description over the existing one. There is still one TASS-8 and the number of added elements is right, yet "Tassello nylon 8 mm" has become "Doppione". Neither the present count nor the corrected one reacts to that.

For this reason I want a helper that reloads the archive and returns each article as its code, a semicolon and its description. In the overwriting case it gives "TASS-8;Doppione" where "TASS-8;Tassello nylon 8 mm" is expected, and the comparison fails with both lists printed. In the duplicate case it gives both rows under "TASS-8", because the code is put in upper case before it is listed. One comparison thus covers missing, extra, repeated and altered articles.

The reload matters as much as the contents. `countCode` sees the disk only after a reload, as its comment says. In the test of the price that is no number, the final counts of NEW1 and NEW2 come with no reload near them, so a record appended to the file but missing from memory would go unnoticed. The preview test has the same gap: it claims that nothing is written, but asks `storage::ElementCount`, which probably reports the elements in memory.

I considered putting the reload inside `countCode` itself. That would make the checks in memory disappear, and the repeated-key test deliberately looks at both states: first the list that the run leaves behind, then the list after `LoadArchive`. Keeping `countCode` on memory and giving the disk its own helper preserves that distinction and leaves the existing expectations as they are.

The order of the rows needs a decision. These tests are about which articles exist and not about their sequence, so I sort the stored rows and the expected rows alike. Sorting also spares each test from working out where "NEW10002" falls beside "NEW4". A second small helper builds the expected list from the two articles that every test starts with and the ones that the test adds, so the initial descriptions are written once for these comparisons.

The repeated-key test runs twice over one archive, so the article of the first size is still there during the second. The expected list must accumulate, and it therefore starts before the loop. After the first pass it holds NEW4 with "Vite nuova"; after the second it also holds NEW10002, since `kLargeMasterFileLines` is 10000 and the larger size is 2 more. This also pins that the text of the first line survives, and not "Vite ripetuta".

In the test that imports every line, the duplicate is wanted, and the list shows it clearly: "TASS-8;Copia" stands beside "TASS-8;Tassello nylon 8 mm", and "X;Nuovo" is there too. A count of 2 could not tell two proper articles from two copies of the same text. The existing count stays, because it still describes the memory.

The update has its own expectation, since it changes one of the initial articles. Its list is COLLA-PU with its old description and TASS-8 with nothing after the semicolon. I also want the result to report 0 added elements, because an update that creates articles would be a serious fault and the test is silent about it. The test reloads again straight afterwards; that second reload costs little and keeps the field checks independent of my comparison.

One related case has no test of its own: a later run over keys that an earlier run stored. The first run is given two new codes, and the second gets the same codes, one in lower case with another description and the other with an empty description. It must add 0, update 0 and leave the stored rows as they were. I use a file of 2 lines and one of `kLargeMasterFileLines + 2`, because the import probably handles new elements differently above that limit, so the next run may find them by another way.

For the METEL import, reloading before `element(QStringLiteral("MET-1"))` has a useful side effect. The pointer is looked up after the reload, so the description checked below it, and the other fields of that element, come from the record file and no longer from what the run left in memory. The comparison also shows that the heading line has created no article.

What remains is to be sure that the new expectations ask for nothing beyond the import's present behaviour. They follow from rules that these tests already state: an existing key is not new, a stopped line is not saved, a preview writes nothing. The reload inside the helper uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertion; a failed load is still reported, and the list comparison after it probably fails as well.

@@ -61,14 +61,36 @@
     EXPECT_TRUE(core::WriteTextLines(path, lines));
     return path;
   }
-  // Walks the list in memory from PE through Psucc, so it sees the disk only after a reload. The
-  // comparison is exact in case once the padding is trimmed: an article stored as "tass-8" would
-  // not be counted under "TASS-8", which is why the tests check the run's own count as well.
+  // Walks the list in memory from PE through Psucc, so it sees the disk only after a reload. Case
+  // is ignored once the padding is trimmed, as the import ignores it when it looks for a key: a
+  // second article stored as "tass-8" is counted under "TASS-8" too.
   static int countCode(const QString& code) {
     int n = 0;
     for (storage::PuntElem e = archive()->PE; e; e = e->Psucc)
-      if (storage::GetElementRawField(archive(), e, 1).trimmed() == code) ++n;
+      if (storage::GetElementRawField(archive(), e, 1).trimmed().compare(code, Qt::CaseInsensitive) == 0) ++n;
     return n;
+  }
+  // Every article as the disk holds it, "CODE;description", after a reload of the archive. The
+  // code is given in upper case, so that a repeat in lower case stands next to its original; the
+  // description is given as stored, so that a line written over an existing article shows. The
+  // rows are sorted: the tests compare which articles there are and not their order.
+  static QStringList storedArticles() {
+    EXPECT_TRUE(storage::LoadArchive(archive(), QStringLiteral("ARTICOLI"), false, true));
+    QStringList stored;
+    for (storage::PuntElem e = archive()->PE; e; e = e->Psucc)
+      stored << storage::GetElementRawField(archive(), e, 1).trimmed().toUpper() + u';' +
+                    storage::GetElementRawField(archive(), e, 2).trimmed();
+    stored.sort();
+    return stored;
+  }
+  // What storedArticles gives when the two articles of SetUp are untouched and those of "added",
+  // written in the same form, have joined them.
+  static QStringList articlesWith(const QStringList& added = {}) {
+    QStringList expected{QStringLiteral("TASS-8;Tassello nylon 8 mm"),
+                         QStringLiteral("COLLA-PU;Colla poliuretanica 750 ml")};
+    expected << added;
+    expected.sort();
+    return expected;
   }
   // Gives the first element with the code, or nullptr when there is none. The tests look an
   // element up again after LoadArchive instead of keeping the pointer from before it.
@@ -80,6 +102,8 @@
 };
 
 TEST_F(MasterDataImportTest, ARepeatedNewKeyCreatesOneElementWhateverTheFileSize) {
+  // The articles that the passes so far have added: the archive keeps them from one to the next.
+  QStringList added;
   // One size is small and the other lies just over the limit for large files, so the rule of one
   // element per key is checked on both sides of kLargeMasterFileLines.
   for (int size : {4, exchange::kLargeMasterFileLines + 2}) {
@@ -99,6 +123,10 @@
     EXPECT_EQ(countCode(QStringLiteral("TASS-8")), 1);
     ASSERT_TRUE(storage::LoadArchive(archive(), QStringLiteral("ARTICOLI"), false, true));
     EXPECT_EQ(countCode(QStringLiteral("NEW%1").arg(size)), 1) << "on disk too";
+    // The descriptions count as well: neither "Doppione" nor "Vite ripetuta" may have been written
+    // over the article that already had the key.
+    added << QStringLiteral("NEW%1;Vite nuova").arg(size);
+    EXPECT_EQ(storedArticles(), articlesWith(added));
   }
 }
 
@@ -109,6 +137,32 @@
   p.importKind = exchange::kAllElements;
   EXPECT_EQ(exchange::RunMasterImport(archive(), p).added, 2);
   EXPECT_EQ(countCode(QStringLiteral("TASS-8")), 2);
+  // The copy is an article of its own, with its own description, and the first TASS-8 keeps the
+  // one it had.
+  EXPECT_EQ(storedArticles(), articlesWith({QStringLiteral("TASS-8;Copia"), QStringLiteral("X;Nuovo")}));
+}
+
+// The keys stored by one run are known to the next: the same codes, in another case or with other
+// descriptions, add nothing and change nothing.
+TEST_F(MasterDataImportTest, ASecondRunOverTheSameKeysLeavesTheStoredArticlesAlone) {
+  QStringList added;
+  // Again a small file and one over the limit for large files. The size is part of the codes, so
+  // that each pass starts with two new ones.
+  for (int size : {2, exchange::kLargeMasterFileLines + 2}) {
+    SCOPED_TRACE(size);
+    QStringList lines{QStringLiteral("V%1-A;Vite nuova").arg(size), QStringLiteral("V%1-B;Vite altra").arg(size)};
+    while (lines.size() < size) lines << QStringLiteral("COLLA-PU;Doppione");
+    EXPECT_EQ(exchange::RunMasterImport(archive(), parameters(data(lines))).added, 2);
+    added << lines.mid(0, 2);
+    EXPECT_EQ(storedArticles(), articlesWith(added));
+    // The first code comes back in lower case with another description, the second with none.
+    lines[0] = QStringLiteral("v%1-a;Vite cambiata").arg(size);
+    lines[1] = QStringLiteral("V%1-B;").arg(size);
+    const exchange::MasterImportResult again = exchange::RunMasterImport(archive(), parameters(data(lines)));
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.updated, 0);
+    EXPECT_EQ(storedArticles(), articlesWith(added)) << "after the second run";
+  }
 }
 
 TEST_F(MasterDataImportTest, AnUpdateChangesOnlyTheChosenElementsOnce) {
@@ -122,6 +176,11 @@
       false);
   const exchange::MasterImportResult r = exchange::RunMasterImport(archive(), p);
   EXPECT_EQ(r.updated, 1);
+  EXPECT_EQ(r.added, 0) << "an update creates no element";
+  // The whole archive on disk: the two articles of before and no other, with only the description
+  // of TASS-8 changed.
+  EXPECT_EQ(storedArticles(),
+            QStringList({QStringLiteral("COLLA-PU;Colla poliuretanica 750 ml"), QStringLiteral("TASS-8;")}));
   ASSERT_TRUE(storage::LoadArchive(archive(), QStringLiteral("ARTICOLI"), false, true));
   EXPECT_EQ(storage::GetElementRawField(archive(), element(QStringLiteral("TASS-8")), 2).trimmed(), QString())
       << "an empty field marked for update is emptied";
@@ -279,6 +338,8 @@
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(countCode(QStringLiteral("NEW1")), 0);
   EXPECT_EQ(countCode(QStringLiteral("NEW2")), 0);
+  // The counts above look at the list in memory; "not saved" is about the record file.
+  EXPECT_EQ(storedArticles(), articlesWith()) << "nothing of the stopped run is on disk";
 }
 
 // The multiplier and the divisor's place are told when they are no numbers, before the run.
@@ -323,6 +384,9 @@
   // that the METEL layout skips, so a single article is added.
   p.dataFile = data({QStringLiteral("testata METEL"), line});
   EXPECT_EQ(exchange::RunMasterImport(archive(), p).added, 1);
+  // The heading has left no article behind. The archive is reloaded here, so the fields checked
+  // below are those of the record file.
+  EXPECT_EQ(storedArticles(), articlesWith({QStringLiteral("MET-1;Interruttore")}));
   storage::PuntElem e = element(QStringLiteral("MET-1"));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(storage::GetElementRawField(archive(), e, 2).trimmed(), QStringLiteral("Interruttore"));
@@ -378,6 +442,8 @@
   ASSERT_FALSE(port.messageTexts().isEmpty());
   EXPECT_TRUE(port.messageTexts().last().contains(QStringLiteral("Campi con lunghezze importati maggiori: ")));
   EXPECT_EQ(storage::ElementCount(archive()), 2) << "nothing is written";
+  // TASS-8 is among the lines shown, with another description: the stored one must be untouched.
+  EXPECT_EQ(storedArticles(), articlesWith()) << "nor on disk";
 }
 
 TEST_F(MasterDataImportTest, ThePreviewOfALongFileStopsAtTheFirstThousand) {
